A notes PDF card gives no account of its decisions. When a PDF that is not free by status has a price text that cannot be read as a whole number, such as "299.00", its card shows no price and nothing says why. A card that refuses to be reused returns false without telling whether the picture, the price or the action buttons stood in the way. Missing titles and share links also go unmentioned. We want log messages that identify the PDF and the cause, quiet by default except for faulty data, with cards looking and behaving as they do now.

The card makes several decisions from server data and keeps them to itself. priceOf converts the trimmed price text with toLongLong and keeps only a flag, whole, that says whether the entire text parsed. Its comment says that "abc", a missing price and a number too large for long long all give none. An absent price is ordinary data, while an unreadable one is probably a server fault, yet nothing that reaches the screen or a log separates the two.

The header states that a price that is absent or not a whole number counts as nothing to pay. A PDF with id "12", free status "0" and price "299.00" at index 3 therefore gets a card without a price, exactly like a PDF that has no price at all. Someone looking at that card has to fetch the server's answer to learn that a price was sent. I want the card to write "PDF 12 at 3 shows no price: "299.00" cannot be read as a whole number", while it still looks the same.

bind has the same problem in another form. Its first condition joins two questions, whether the picture layout matches m_compact and whether the free state matches a null m_price, and returns false for either. The next line returns false when m_actions refuses. The caller receives one bool for three different causes. If a list builds new cards more often than expected, nothing tells which cause is responsible.

I use a Qt logging category local to this file. Qt is already the library here, and a category can be switched by a logging rule without rebuilding the program. Its default threshold is QtWarningMsg, so faulty data is reported at once, whereas layout decisions, refusals and replacements stay silent until somebody enables debug output for the category. Plain qDebug calls would offer no such separation, and lists of cards would fill the log.

The obvious place for the price warning is priceOf, since it knows that the parse failed, but I decide against it. It is a static function that knows no index, and it is a query asked more than once for the same PDF: the action row also calls it to choose its buttons. One bad price would produce several identical warnings, some before any card exists. I keep priceOf silent, say so in its comment, and report from a helper that runs once when a card is built and once after each successful bind.

The helper has to select its cases carefully. It stays silent when freeStatus is "1", because the price does not matter then. It also stays silent when the trimmed price is empty, because an absent price is a documented way of having nothing to pay. It asks priceOf whether the text is readable instead of parsing again, so the warning cannot drift from the rule that the card follows. A price of "0" or "-5" parses and gives no warning. The text "99999999999999999999" does not fit in long long, which is why the message says "cannot be read as a whole number" and does not claim that the text is not one.

A title that is empty or only white space is the other fault a user can see, so it is a warning as well. A missing share link is different. makeShare passes whatever pdfTileText returns for pdfLink to buildShareWidget, including an empty text, and an absent link may be normal for some PDFs. That still has to be checked with the server side, so I report it at debug level only. None of the messages print a link, because its absence is all that matters here.

Every message needs to identify its PDF. The id is the best name, but it is optional like the other fields, so an item without one is named by its title in quotes. The index is always included, which helps to find the card on the screen. I fill both values with the two-argument form of arg, because chained calls would misread an id or title that itself contains "%2".

For bind I split the joined condition into two named values, needsCompact and needsPrice, and describe both layouts in the refusal. Suppose a card shows a picture and a price, and it is offered PDF "7" at index 4 with no image and price "199". Today the result is false and nothing more. Afterwards it is still false, and the debug message reads "PDF 7 at 4 refused: the tile is laid out as picture with price but the PDF needs compact with price". Evaluating isFree even when the picture already differs is harmless, since it only reads the item.

The order inside bind must not move. The layout check comes first, then m_actions->bind(item), and only then does the tile take the new item. When the actions refuse, I log how many buttons are shown and whether the new PDF would offer the view button. The count alone would not suffice, because a lone view button and a lone buy button both count as 1. The replacement message is written just before m_item is overwritten, because both the old and the new PDF can still be named at that point.

The cost stays small. The arguments of qCDebug are not evaluated while debug output is off, so no names or layout descriptions are built on an ordinary run. The helper does parse the price once more per card, which is negligible next to building or refilling widgets. A faulty PDF is reported again each time a card takes it. I accept that repetition, because remembering reported ids would add shared state to a widget that has none.

A test should pin down that price "299.00" with free status "0" gives one warning per card built and that the card still has no price. It should also check that "299", " 299 ", an absent price and free status "1" give no price warning. With debug output enabled for the category, bind should produce a distinct message for a layout mismatch and for differing buttons, return false in both cases and leave item() and index() unchanged. Such tests can expect the texts with QTest::ignoreMessage.

@@ -6,8 +6,10 @@
  */
 #include "app/screens/study_material/notes2_pdf_tile.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "app/helpers/asset_helper.h"
@@ -24,10 +26,43 @@
     return QString::fromStdString(value.value_or(std::string()));
 }
 
+// Warnings (faulty data) are on by default. The layout, refusals and replacements are debug
+// messages, which the logging rule "app.notes2_pdf_tile.debug=true" turns on.
+Q_LOGGING_CATEGORY(notes2PdfTileLog, "app.notes2_pdf_tile", QtWarningMsg)
+
+// Names a PDF in a message: by its id, or by its title when it has none, and by its index.
+QString pdfTileName(const Notes2Pdfdata& item, int index) {
+    const QString id = pdfTileText(item.id);
+    if (id.isEmpty()) {
+        return u"PDF without id \"%1\" at %2"_qs.arg(pdfTileText(item.title), QString::number(index));
+    }
+    return u"PDF %1 at %2"_qs.arg(id, QString::number(index));
+}
+
+const char* pdfTileLayout(bool compact, bool priced) {
+    if (compact) return priced ? "compact with price" : "compact without price";
+    return priced ? "picture with price" : "picture without price";
+}
+
+// Warns of data that leaves a visible gap on the card. A price that is absent, or that does not
+// matter because the PDF is free by status, is no fault and is passed over.
+void reportPdfTileGaps(const Notes2Pdfdata& item, int index) {
+    const QString price = pdfTileText(item.price).trimmed();
+    if (item.freeStatus != "1" && !price.isEmpty() && !Notes2PdfTile::priceOf(item)) {
+        qCWarning(notes2PdfTileLog).noquote()
+            << u"%1 shows no price: \"%2\" cannot be read as a whole number"_qs.arg(
+                   pdfTileName(item, index), price);
+    }
+    if (pdfTileText(item.title).trimmed().isEmpty()) {
+        qCWarning(notes2PdfTileLog).noquote() << pdfTileName(item, index) << "has no title";
+    }
+}
+
 }  // namespace
 
 // Blanks around the number are dropped, then the entire text must parse: " 299 " gives 299, while
-// a missing or empty price, "abc" or a number too large for long long gives none.
+// a missing or empty price, "abc" or a number too large for long long gives none. Nothing is
+// logged here, as this is asked several times per PDF: reportPdfTileGaps warns once per card.
 std::optional<long long> Notes2PdfTile::priceOf(const Notes2Pdfdata& item) {
     bool whole = false;
     const long long price = pdfTileText(item.price).trimmed().toLongLong(&whole);
@@ -99,12 +134,20 @@
     }
     m_actions = new Notes2Actions(m_item, box);
     column->addWidget(m_actions);
+    qCDebug(notes2PdfTileLog).noquote() << pdfTileName(m_item, m_index) << "laid out as"
+                                        << pdfTileLayout(m_compact, m_price != nullptr);
+    reportPdfTileGaps(m_item, m_index);
 }
 
 // The link is handed over when the share widget is built, so bind has to call this again for each
 // new PDF.
 void Notes2PdfTile::makeShare() {
-    QWidget* share = UIHelper::buildShareWidget(false, pdfTileText(m_item.pdfLink));
+    const QString link = pdfTileText(m_item.pdfLink);
+    if (link.isEmpty()) {
+        qCDebug(notes2PdfTileLog).noquote()
+            << pdfTileName(m_item, m_index) << "has no link for its share button";
+    }
+    QWidget* share = UIHelper::buildShareWidget(false, link);
     share->setProperty("shareType", u"20"_qs);
     UIHelper::placeShareWidget(m_heading, m_share, share, Qt::AlignTop);
 }
@@ -113,14 +156,33 @@
 // success there already takes in the new PDF: returning false after that would leave buttons
 // acting on a PDF other than the one shown. They get a copy, as the item is still needed below.
 bool Notes2PdfTile::bind(Notes2Pdfdata item, int index) {
-    if (pdfTileText(item.image).isEmpty() != m_compact || isFree(item) != !m_price) return false;
-    if (!m_actions->bind(item)) return false;
+    const bool needsCompact = pdfTileText(item.image).isEmpty();
+    const bool needsPrice = !isFree(item);
+    const bool hasPrice = m_price != nullptr;
+    if (needsCompact != m_compact || needsPrice != hasPrice) {
+        qCDebug(notes2PdfTileLog).noquote()
+            << pdfTileName(item, index) << "refused: the tile is laid out as"
+            << pdfTileLayout(m_compact, hasPrice) << "but the PDF needs"
+            << pdfTileLayout(needsCompact, needsPrice);
+        return false;
+    }
+    if (!m_actions->bind(item)) {
+        qCDebug(notes2PdfTileLog).noquote()
+            << pdfTileName(item, index) << "refused: it needs other buttons than the"
+            << m_actions->buttons().size() << "shown, view offered:"
+            << Notes2Actions::offersView(item);
+        return false;
+    }
+    // Written before the old item is gone, so that both PDFs can be named.
+    qCDebug(notes2PdfTileLog).noquote()
+        << pdfTileName(m_item, m_index) << "replaced by" << pdfTileName(item, index);
     m_item = std::move(item);
     m_index = index;
     m_title->setText(pdfTileText(m_item.title));
     if (m_price) m_price->setText(Strings::rupeeSymbol() + pdfTileText(m_item.price));
     if (m_picture) m_picture->showNewPhoto(pdfTileText(m_item.image));
     makeShare();
+    reportPdfTileGaps(m_item, m_index);
     return true;
 }
 
